The inline code tests cover how names and nodes sort into families and how the side of an it is read, but they do not check which native markup stands for a line break. Add cases for the br tag, the convertors' own tags and bare line ends, plus markup that must not count, so that a regression in this rule shows up here.

The opening comment states what these tests cover: the family of a name or parsed node, whether a name is segment markup, and the two spellings of an it element's side. Line breaks are missing from that list. Yet engine/InlineCodes.h also declares tIsLineBreakMarkup, which decides whether a native code's markup stands for a line break. If that rule stopped accepting an upper-case tag or a carriage return, nothing described in that comment would notice.

The header's contract is specific enough to test directly. It accepts a br tag in any form and letter case, the convertors' `<newline>` and `<carriagereturn>`, and line feeds or carriage returns alone, and it ignores blanks around the markup. The function takes a std::wstring_view, so I can pass wide literals and need no document. Parsing ph elements first would mix the parser's handling of escapes and line ends into a check that is only about the markup string. A table with a loop also matches the way the it positions are checked just above.

Two inputs show the difference. For `<BR>`, the present tests make no claim at all; the new table expects true, which pins the letter-case part of the rule. For the text a, a line feed and b, there is no expectation today either; the new table expects false, because the line feed does not stand alone. Without refusals like that one, an implementation that accepted a line feed anywhere in the markup, or that always returned true, would still pass. The opening tag, the closing tag, the img tag and the bare word newline serve the same purpose: they look like markup or like one of the accepted names, but none is in an accepted form.

I keep the expectations to what the header states. It does not say what an empty string or a string of blanks gives, so I leave those two out rather than fix behaviour by guesswork. A br with attributes is probably covered by "any form", but that would have to be checked against the implementation before a test relies on it. The blanks case therefore uses spaces around a br tag, which the header settles plainly.

One detail concerns failure messages. The position test prints c.szPos, which is readable because those values, apart from the empty one, are ordinary words. A lone line feed or carriage return would print as nothing useful, so each row carries a short description in szWhat, and the loop prints that instead. The opening comment also has to change: it says that the side of an it comes last, which stops being true once the line break cases follow it. It now names both in the order in which they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how inline element names and parsed nodes are sorted into families (native code, empty
  * code, text wrapper or none) and whether a name counts as segment markup. The name queries are
- * checked against one table, then run on nodes parsed into a scratch document, and last the two
- * spellings of an it element's side are read as one.
+ * checked against one table, then run on nodes parsed into a scratch document. After that the two
+ * spellings of an it element's side are read as one, and last the markup that stands for a line
+ * break is told from other markup.
  */
 #include "engine/InlineCodes.h"
 
@@ -100,3 +101,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(tItPosition(wxString(c.szPos)), c.ePosition) << c.szPos;
 }
+
+TEST(InlineCodes, LineBreakMarkupIsToldFromOtherMarkup)
+{
+    // szWhat names the case in a failure message, where a bare line end could not be seen.
+    const struct
+    {
+        const wchar_t* szNative;
+        bool bLineBreak;
+        const char* szWhat;
+    } cases[] = {
+        {L"<br>", true, "br"},
+        {L"<br/>", true, "br closed in itself"},
+        {L"<br />", true, "br closed after a blank"},
+        {L"<BR>", true, "br in capitals"},
+        {L"  <br/> ", true, "br with blanks around it"},
+        {L"<newline>", true, "the convertors' newline"},
+        {L"<carriagereturn>", true, "the convertors' carriagereturn"},
+        {L"\n", true, "a line feed"},
+        {L"\r", true, "a carriage return"},
+        {L"\r\n", true, "a carriage return and a line feed"},
+        // Other tags, the bare word, and a line feed that does not stand alone.
+        {L"<b>", false, "an opening tag"},
+        {L"</b>", false, "a closing tag"},
+        {L"<img/>", false, "an empty tag"},
+        {L"newline", false, "the word newline without brackets"},
+        {L"a\nb", false, "a line feed between letters"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tIsLineBreakMarkup(c.szNative), c.bLineBreak) << c.szWhat;
+}
